`help-pages` starts every page a fixed box height after the last, so a line of text or a picture that straddles the boundary has its top on one page and its bottom on the next. Neither page can then be read or proofread by itself. Please add an optional `--whole-lines` argument after `OUTDIR`. With it, a new page starts at the top of a line whenever the next line no longer fits, and that line appears on one page only. A line higher than the box should simply continue over further pages. Without the argument, the output must stay as it is.

Today the page count is the text height divided by the box height, rounded up, with a minimum of 1. Page k is rendered from pixel `(page - 1) * height`. Those offsets take no account of where lines begin. They match what Page Down does in the help window, which is what the header comment promises, but a reader of PNG files cannot scroll a few pixels to bring a cut line back together.

A small example shows the effect. Take a box 100 pixels high and five lines of 30 pixels each with the text box's default gap of 2. The lines start at 0, 32, 64, 96 and 128, and the text ends at 158. The present formula gives two pages, starting at 0 and 100. The fourth line runs from 96 to 126, so page 1 shows its first 4 pixels and page 2 shows the remaining 26. Neither page has the line in a readable form.

The fixed stepping has its own use, because it reproduces the window exactly, and scripts may compare its pages. I therefore keep it as the default and make the new paging an option. I put `--whole-lines` third, after `OUTDIR`, so the two existing arguments keep their positions and their meaning. Any other third argument is still a usage error, as is an empty file or folder name.

The text box can already render by lines: `Render` takes a line number when `byPixels` is false. I do not use that mode, for two reasons. It would still draw a cut line at the bottom of a page, and it offers no way to start inside a line that is higher than the box. Pixel offsets cover both paging modes with one rendering call, so what differs between the modes is only the list of offsets.

That leads to the shape of the change: each mode produces a vector of page tops in pixels, and the loop renders from the top that belongs to its page. `PixelPageTops` holds the present formula and multiplies the page index by the box height. `WholeLinePageTops` walks the lines, adding `LineHeight` and the box's public `lineGap` to find where each one starts. `pages` is then the size of the vector, so the code after the loop can keep using it as a count.

In the line walk, a new page starts when the bottom of a line lies beyond the current page and the line does not already start at the top of that page. In the example the fourth line ends at 126, which is beyond 100, and it starts at 96, so the second page starts at 96. The fifth line ends at 158, well inside the range from 96 to 196. The tops are 0 and 96, still two pages, and the fourth line is complete at the top of page 2. The comparison is strict, so a line that ends exactly at the page's lower edge stays on that page.

Choosing better tops is only half of the work. A page rendered from 0 still draws the first 4 pixels of the fourth line at its bottom edge, and the same line then appears again on page 2. To avoid that, each page shows the text only down to where the next page starts. `ShownHeight` returns that distance, limited to the box height, and returns the full box height for the last page. In the example page 1 shows 96 pixels and page 2 shows 100.

The sheet is already cleared to the style's background colour before the box is drawn onto it, so passing a source rectangle to `Draw` is enough. The rows below the rectangle keep the page colour, and nothing has to be painted over afterwards. In the default mode consecutive tops are exactly one box height apart, so the rectangle covers the whole box surface and the picture should be the same as before. `ORect` comes from `gfx/rect.h`, which I include directly because the code now names the type.

A line higher than the box needs care, because a large picture can produce one and no page can hold it whole. Suppose a line of 30 pixels is followed by one of 250 in the same box of 100. The second line runs from 32 to 282. It gets a fresh page at 32, and the inner loop then adds tops at 132 and 232, so its whole height is shown across three pages. The fixed stepping gives tops 0, 100 and 200, while the new option gives 0, 32, 132 and 232. The inner loop ends because every step moves the page forward by `height`, which is at least 1.

An empty document also has to work. With no lines the walk leaves the single top at 0, so one blank page is written, which agrees with the minimum of 1 in the present formula. The page count can be higher with the option than without it, since pages may end early. Running the tool in one mode after the other in the same folder can therefore leave a different number of files, and the existing stale-page cleanup probably handles that, as it works from the count it is given.

Two assumptions about the text box still have to be checked. The first is that `Render` puts the first line at pixel 0 and each following one directly after the previous height plus `lineGap`; the comment on `lineGap` says that `Render` uses it, so this is probably so. The second concerns pictures that text flows round, which may reach below their own line. A page can then break beside such a picture and divide it. Because each page is shown right up to the next page's top, no rows of the picture are lost, and the lines of text beside it stay whole.

A test should pin down the default first: the same page count and the same pixels as before when the option is absent. With the option, it should check that the first line of each page after the first starts at the top of the picture, and that the rows below the last complete line have the background colour. A document with a picture higher than the box should continue over several pages and finish. An unknown third argument should return the usage error code 2. The header comment and the usage text also need to mention the option, since the comment currently describes the fixed stepping as the sole behaviour.

@@ -1,8 +1,12 @@
-// tavlero-tool help-pages FILE OUTDIR: lays a sealed help document out exactly as the
-// help window does (its text style, its text box size, pixel scrolling) and writes
-// every page as OUTDIR/page-NN.png, NN from 01, so the whole document can be read
-// without scrolling. Page k shows the text from pixel (k - 1) x the box height, as
+// tavlero-tool help-pages FILE OUTDIR [--whole-lines]: lays a sealed help document out
+// exactly as the help window does (its text style, its text box size, pixel scrolling)
+// and writes every page as OUTDIR/page-NN.png, NN from 01, so the whole document can be
+// read without scrolling. Page k shows the text from pixel (k - 1) x the box height, as
 // Page Down steps through it from the top. Prints "pages N".
+//
+// With --whole-lines a page ends before the first line that does not fit it and the
+// next page starts with that line, so no line of text is cut in two. Only a line higher
+// than the box (a large picture) goes on over several pages.
 //
 // Pictures named in the document are found relative to the current folder, as the
 // game finds them in its own folder; when the current folder has no clp/ folder they
@@ -20,6 +24,7 @@
 #include "app/data_location.h"
 #include "command.h"
 #include "gfx/png_writer.h"
+#include "gfx/rect.h"
 #include "platform/sdl/sdl_text_renderer.h"
 #include "platform/services.h"
 #include "ui/document_view.h"
@@ -37,7 +42,9 @@
 
 int RunHelpPages(const std::vector<std::string>& args);
 
-const ToolCommand kHelpPages{"help-pages", "help-pages FILE OUTDIR",
+constexpr const char* kWholeLinesOption = "--whole-lines";
+
+const ToolCommand kHelpPages{"help-pages", "help-pages FILE OUTDIR [--whole-lines]",
                              "write every page of the help document, as the help window shows it, as PNG files",
                              RunHelpPages};
 const ToolCommandRegistration kHelpPagesRegistration{kHelpPages};
@@ -56,6 +63,36 @@
   }
 }
 
+// Where the pages start, in pixels from the top of the text, when every page is one box
+// height after the last, as Page Down steps.
+std::vector<int> PixelPageTops(const OTextBox& box, int height) {
+  const int pages = std::max(1, (box.TextHeight() + height - 1) / height);
+  std::vector<int> tops;
+  for (int page = 0; page < pages; ++page) tops.push_back(page * height);
+  return tops;
+}
+
+// The same when a line that does not fit the rest of a page starts the next one.
+std::vector<int> WholeLinePageTops(const OTextBox& box, int height) {
+  std::vector<int> tops{0};
+  int top = 0;
+  for (int line = 0; line < box.LineCount(); ++line) {
+    const int bottom = top + box.LineHeight(line);
+    if (bottom > tops.back() + height && top > tops.back()) tops.push_back(top);
+    // A line higher than the box fills page after page until its end is shown.
+    while (bottom > tops.back() + height) tops.push_back(tops.back() + height);
+    top = bottom + box.lineGap;
+  }
+  return tops;
+}
+
+// How many pixel rows of a page (counted from 1) are its own: those above the start of
+// the next page, which shows the rest. The last page has the whole box.
+int ShownHeight(const std::vector<int>& tops, int page, int height) {
+  if (page >= static_cast<int>(tops.size())) return height;
+  return std::min(height, tops[page] - tops[page - 1]);
+}
+
 void EnterPictureFolder() {
   std::error_code error;
   if (fs::is_directory("clp", error)) return;
@@ -66,7 +103,9 @@
 }
 
 int RunHelpPages(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0].empty() || args[1].empty()) return UsageError(kHelpPages);
+  const bool wholeLines = args.size() == 3 && args[2] == kWholeLinesOption;
+  if (args.size() != 2 && !wholeLines) return UsageError(kHelpPages);
+  if (args[0].empty() || args[1].empty()) return UsageError(kHelpPages);
   std::error_code error;
   const fs::path file = fs::absolute(args[0], error);
   const fs::path folder = fs::absolute(args[1], error);
@@ -94,15 +133,18 @@
   const int height = std::max(1, ODocumentView::TextHeight(place));
   OTextBox box(&style, 0, 0, width, height);
   box.SetText(text, 0, false);
-  const int pages = std::max(1, (box.TextHeight() + height - 1) / height);
+  const std::vector<int> tops = wholeLines ? WholeLinePageTops(box, height) : PixelPageTops(box, height);
+  const int pages = static_cast<int>(tops.size());
 
   for (int page = 1; page <= pages; ++page) {
-    box.Render((page - 1) * height, true);
+    box.Render(tops[page - 1], true);
     // The box keys its background out; on paper it is the page's colour.
     OSurface sheet(width, height);
     sheet.clearColour = style.backgroundColour;
     sheet.Clear();
-    sheet.Draw(&box.Surface(), 0, 0);
+    // Below its own rows the page stays empty: the line cut off there is on the next one.
+    const ORect shown{0, 0, width, ShownHeight(tops, page, height)};
+    sheet.Draw(&box.Surface(), 0, 0, &shown);
     const fs::path path = folder / PageName(page);
     if (!WriteSurfacePng(sheet, path.string(), false)) {
       std::fprintf(stderr, "help-pages: cannot write %s\n", path.c_str());
